When a design has no feedback winding, the winding sheet still tells the transformer maker to short the secondary and feedback windings for the leakage inductance test. The loss table can likewise remark on the auxiliary winding's current. The maker then looks for a winding that is not on the bobbin. In that case the leakage condition should name the secondary alone, and the loss remark should be absent.

In `paintTests` the leakage row always uses the text 次级与反馈绕组短路, whatever `c.windings` holds. That list carries the windings from the bobbin outwards and leaves out any of 0 turns, whose symbols go to `notWound`. A design with no turns on the auxiliary winding is therefore an expected case, yet the maker is told to short a winding that does not exist. `paintMaterials` has the same weakness in a milder form: it adds the remark 辅助绕组电流按零计 on `c.losses.auxiliaryCurrentZero` alone. The code that fills the content may already clear that flag when there is no such winding, but the page does not ensure it.

I decide both from one question: does `c.windings` contain an entry with `WindingRole::Auxiliary`? The alternative is to search `notWound` for the symbol "Nf", but that ties the page to a spelling. It also gives the wrong answer if a content has no auxiliary winding and does not list it as unwound either. The role is already the typed way to tell windings apart, so a small `hasAuxiliary` function that walks the windings is enough. The sheet content needs no new field.

Take a content with only Np and Ns, primary pins 1 and 3, and a bridge setting of 10 kHz and 0.4 V. Today the leakage condition reads 脚 1–3，10 kHz，0.4 V，次级与反馈绕组短路. With the new condition it reads 脚 1–3，10 kHz，0.4 V，次级绕组短路. If `auxiliaryCurrentZero` is also set, the loss table has a fourth row today and stops after 温升 afterwards. With an Nf entry in the windings, both texts come out as they do now. A sandwiched primary makes no difference, because its halves have their own roles and the pins still come from `primaryStartPin` and `primaryFinishPin`.

The shorter condition has to be a separate translatable sentence. Cutting words out of the translated one would break in any language with another word order. The consequence is that the translation files need an entry for it. Until they have one, `WindingSheet::tr` returns the Chinese source text, so a translated sheet for a design without a feedback winding shows that one condition in Chinese. That entry should follow promptly. The existing sentence stays character for character the same, so its translation still applies. The inductance row needs no change, because 其余绕组开路 names no particular winding.

A test should write a page from a content without an auxiliary winding but with `auxiliaryCurrentZero` set. It should check that the leakage condition mentions only the secondary and that the loss remark is missing. A second case with the auxiliary winding present should pin the present wording of both, so that the ordinary sheet cannot lose the feedback winding from its short-circuit instruction.

@@ -152,6 +152,14 @@
     return h + 1;
 }
 
+// Whether an auxiliary (feedback) winding is on the bobbin. content.windings leaves out windings of
+// 0 turns, so a design without feedback turns has none.
+bool hasAuxiliary(const WindingSheetContent& c) {
+    for (const SheetWinding& w : c.windings)
+        if (w.role == WindingRole::Auxiliary) return true;
+    return false;
+}
+
 double paintMaterials(SheetPage& page, const WindingSheetContent& c, double x, double y, double width) {
     double h = page.heading(x, y, width, WindingSheet::tr("材料清单"));
     std::vector<QStringList> rows = {
@@ -183,8 +191,9 @@
     std::vector<QStringList> lossRows = {{WindingSheet::tr("磁芯损耗"), figure(c.losses.coreLoss, "W")},
                                          {WindingSheet::tr("铜损"), figure(c.losses.copperLoss, "W")},
                                          {WindingSheet::tr("温升"), figure(c.losses.temperatureRise, "K")}};
-    // The zero auxiliary current note is added only when the loss figures set that flag.
-    if (c.losses.auxiliaryCurrentZero)
+    // The zero auxiliary current note is added only when the loss figures set that flag and the
+    // transformer has an auxiliary winding at all.
+    if (c.losses.auxiliaryCurrentZero && hasAuxiliary(c))
         lossRows.push_back({WindingSheet::tr("说明"), WindingSheet::tr("辅助绕组电流按零计")});
     h += page.table(x, y + h, {width * 0.27, width * 0.73}, lossRows, false);
     return h;
@@ -198,12 +207,18 @@
     const QString primaryPins = pinSpan(t.primaryStartPin, t.primaryFinishPin);
     const QString bridge =
         WindingSheet::tr("%1，%2").arg(withUnit(t.testFrequency, "kHz"), withUnit(t.testVoltage, "V"));
+    // Leakage is measured with the other windings shorted. The feedback winding is named only when
+    // it is wound; without it the secondary alone is shorted. Each case is a whole sentence of its
+    // own, so that it can be translated as one.
+    const QString leakageCondition =
+        hasAuxiliary(c) ? WindingSheet::tr("脚 %1，%2，次级与反馈绕组短路").arg(primaryPins, bridge)
+                        : WindingSheet::tr("脚 %1，%2，次级绕组短路").arg(primaryPins, bridge);
     std::vector<QStringList> rows = {
         {WindingSheet::tr("项目"), WindingSheet::tr("条件"), WindingSheet::tr("要求")},
         {WindingSheet::tr("初级电感 Lp"),
          WindingSheet::tr("脚 %1，%2，其余绕组开路").arg(primaryPins, bridge),
          QStringLiteral("%1 ± %2 %").arg(withUnit(t.inductance, "µH"), number(t.inductanceTolerance))},
-        {WindingSheet::tr("漏感"), WindingSheet::tr("脚 %1，%2，次级与反馈绕组短路").arg(primaryPins, bridge),
+        {WindingSheet::tr("漏感"), leakageCondition,
          WindingSheet::tr("≤ %1（Lp 的 %2 %）")
              .arg(withUnit(t.leakageLimit, "µH"), number(t.leakagePercent))},
     };
